The date and time tests repeat their setup inside the assertions. Time texts spell out the parser each time, comparisons wrap both texts in constructor calls, duration parsing is written out separately for addition and subtraction, and the rows for malformed dates and times state the refused text twice. This buries the texts and expected results, which are what a reader needs, and a new row can easily quote one text while parsing another.

Make these cases state just their inputs and expected outcome. Every existing case, expected value and message must stay.

The checks themselves are sound, but the scaffolding around them is longer than the data. The line for "12:00:00-00:30" has to name &CDateTime::ParseXSDTime before the reader reaches the expected "12:00:00+00:30". The date texts already avoid this through the Date helper, so the time texts are the odd ones out. I want a Time helper of the same shape, which leaves only the text and the result in each of those lines.

Parsed and ParseFailure overlap. Parsed creates a default CDateTime, runs the chosen member parser on it and returns it. ParseFailure creates its own default CDateTime and runs the chosen member parser on it inside FailureOf. The second can simply call the first, because Parsed builds a fresh value on every call. That keeps the property its comment cares about: a failed parse cannot leave fields or a type behind for the next case.

The two also take their arguments in opposite orders, Parsed with the text first and ParseFailure with the parser first. Since I touch the calls of Parsed anyway, I put the parser first in both. The type void (CDateTime::*)(char const*) is spelt out in both signatures and again in the Case struct of the refusal test, so an alias, XsdParser, makes all three easier to read. Parsed also has a default argument that selects ParseXSDDateTime. With Date and Time naming their parsers, and the dateTime cases going through the CDateTime text constructor, that default has no job left, so I drop it.

The comparisons are the noisiest part. Each dateTime case reads CDateTime(left).CompareTo(CDateTime(right)), and the date cases do the same through Date. Two small functions, CompareStamps and CompareDates, take the two texts and return the CompareTo result. I keep two functions rather than one with a parser argument, because a parser argument would put back the very noise I want to take out.

I considered a table of left text, right text and expected result for the comparisons. It would be compact, but every row would then fail at the same source line inside a loop, and each row would need extra output to identify it. With a function call per case, a failing EXPECT_EQ still points at its own line and prints the expression with both texts. The comments also stay directly above the cases they explain.

The two checks that call the free function Compare, on the negative years, stay as they are. They exercise a different entry point from the member CompareTo, and routing them through CompareDates would quietly stop covering it. The check that a gYear compared with a date throws can use CompareDates, because the exception passes straight through the helper to FailureOf<CKdInvalidStateException>.

CompareTo is checked today against the plain integers 0 to 3, so returning int from the helpers fits every expected value. Both operands are still temporaries constructed from the texts, in the same roles. For "2004-01-01T00:00:00Z" against "2004-01-01T15:00:00", the present line expects 1, and CompareStamps with the same two texts performs the same call and expects 1. The order of the arguments matters, since several cases exist precisely to check one direction, so I have to carry left and right over unchanged in each line.

In the arithmetic test, the lambdas plus and minus have identical bodies except for the operator. Each declares a CDateTimeSpan, parses the duration into it and then applies it. A Span helper that turns a duration text into a CDateTimeSpan reduces each lambda to one expression. The oversized span further down uses the same declare-then-parse pair, so it can be initialised from Span as well. It must stay a non-const variable, because the test negates it in place afterwards.

Passing the result of Span directly to + and - means the operand becomes a temporary instead of a named variable. The same test already passes temporaries to += and -=, and the binary operators probably take their operand by const reference too, so I expect no difference. For "2004-01-31" and "P1M", both forms add the same parsed span and must still print "2004-02-31".

The refusal table has a different kind of repetition. A malformed date row gives the text once as input and once more inside the message, followed by expectedDate. The row for "2004-1-01" therefore holds both "2004-1-01" and "Invalid XSD Date [2004-1-01". Nothing ties the two together, so someone who copies a row and changes only one of them gets a failure that looks like a parser fault.

I replace those rows with two lambdas, malformedDate and malformedTime, which build a complete Case from the refused text. For "2004-1-01" the built message is "Invalid XSD Date [2004-1-01] expected CCYY-MM-DD[Z|[+|-]hh:mm]", the same string the present concatenation gives. The check is no weaker, because the wording around the text is still written out literally and the quoted text must still be exactly the one that was passed in.

Not every row fits those lambdas, and I do not want to force them. The dateTime "2004-01-01T24:00:00" is refused with a message that quotes only its time part, so the input and the quoted text really differ. That row keeps its own message, now written in full as "Invalid XSD Time [24:00:00] expected hh:mm:ss[.ff]", which makes expectedTime unnecessary. The range failures, the null and empty texts and the fraction rows also keep their explicit messages.

There is one lifetime point to respect. Case stores a char const*, and the row for the 40-digit year passes longYear.c_str(). The lambda copies the text into the message but keeps the pointer for the input, and longYear outlives the table just as it does now. The lambdas must not receive a null text, because they append it to a std::string. The null rows are written as plain initialisers, so that does not arise.

The result to verify is equality of coverage, since the file is itself the test. Each text, each expected number and each message has to appear on the same side of the same kind of check as before, and the rows have to keep their order. No new case is needed, because the behaviour of CDateTime is not in question here.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Runs the chosen member parser on a default value, so one helper serves ParseXSDDateTime,
-// ParseXSDDate and ParseXSDTime; without a second argument the text is read as a dateTime.
-CDateTime Parsed(char const* text, void (CDateTime::*parse)(char const*) = &CDateTime::ParseXSDDateTime)
+// One of the member parsers ParseXSDDateTime, ParseXSDDate and ParseXSDTime.
+using XsdParser = void (CDateTime::*)(char const*);
+
+// Runs the chosen parser on a fresh value for each call, so a failed parse cannot leave fields or
+// a type behind for the next case.
+CDateTime Parsed(XsdParser parse, char const* text)
 {
     CDateTime value;
     (value.*parse)(text);
@@ -23,15 +26,29 @@
 
 // Every date-family text here goes through ParseXSDDate, including gYear, gMonth, gDay and
 // gMonthDay forms such as "2004", "--05" or "---31", which the parser tells apart by their shape.
-CDateTime Date(char const* text) { return Parsed(text, &CDateTime::ParseXSDDate); }
+CDateTime Date(char const* text) { return Parsed(&CDateTime::ParseXSDDate, text); }
+
+// The same for a time of day, with or without a fraction and a zone.
+CDateTime Time(char const* text) { return Parsed(&CDateTime::ParseXSDTime, text); }
+
+// The span a duration text such as "P1M" stands for.
+CDateTimeSpan Span(char const* text)
+{
+    CDateTimeSpan span;
+    span.ParseXSDDuration(text);
+    return span;
+}
+
+// What CompareTo answers for two dateTime texts, the first being the object asked.
+int CompareStamps(char const* left, char const* right) { return CDateTime(left).CompareTo(CDateTime(right)); }
+
+// The same for two texts of the date family.
+int CompareDates(char const* left, char const* right) { return Date(left).CompareTo(Date(right)); }
 
 // The message of the value failure a parse raises.
-std::string ParseFailure(void (CDateTime::*parse)(char const*), char const* text)
-{
-    // A fresh value for each call, so a failed parse cannot leave fields or a type behind for the
-    // next case in the table.
-    CDateTime value;
-    return FailureOf<CKdInvalidValueException>([&] { (value.*parse)(text); });
+std::string ParseFailure(XsdParser parse, char const* text)
+{
+    return FailureOf<CKdInvalidValueException>([&] { Parsed(parse, text); });
 }
 
 // Sets TZ for one scope.
@@ -226,7 +243,7 @@
     // Up to nine fraction digits are kept, so seven digits such as ".0000001" print unchanged.
     char const* const times[] = {"00:00:00", "23:59:59.999999999", "12:00:00.0000001Z", "12:30:00.25-05:00"};
     for (char const* text : times)
-        EXPECT_EQ(Parsed(text, &CDateTime::ParseXSDTime).ToString(), text);
+        EXPECT_EQ(Time(text).ToString(), text);
     // Fractions beyond milliseconds and the zone survive a round trip.
     char const* const stamps[] = {"2004-01-02T12:00:00", "2004-01-02T12:00:00.000001Z",
                                   "9999-12-31T23:59:59.123456789+14:00"};
@@ -240,17 +257,17 @@
     EXPECT_EQ(Date("--12--").ToString(), "--12");
     EXPECT_EQ(Date("--12xx").GetMonth(), 12);
     // The time parser takes a zone hour of 24 and prints it as "+00:00".
-    EXPECT_EQ(Parsed("12:00:00+24:00", &CDateTime::ParseXSDTime).ToString(), "12:00:00+00:00");
+    EXPECT_EQ(Time("12:00:00+24:00").ToString(), "12:00:00+00:00");
     // With the sign held by the hour, a zero hour cannot keep it, so "-00:30" prints as "+00:30".
-    EXPECT_EQ(Parsed("12:00:00-00:30", &CDateTime::ParseXSDTime).ToString(), "12:00:00+00:30");
+    EXPECT_EQ(Time("12:00:00-00:30").ToString(), "12:00:00+00:30");
     // Text behind a time that is not a zone is ignored; so is a bare point.
-    CDateTime const lenient = Parsed("12:00:00abc", &CDateTime::ParseXSDTime);
+    CDateTime const lenient = Time("12:00:00abc");
     // The trailing text neither marks the value as UTC nor appears in the printed form.
     EXPECT_FALSE(lenient.IsUTC());
     EXPECT_EQ(lenient.ToString(), "12:00:00");
-    EXPECT_EQ(Parsed("12:00:00.", &CDateTime::ParseXSDTime).ToString(), "12:00:00");
+    EXPECT_EQ(Time("12:00:00.").ToString(), "12:00:00");
     // A point with no digits is skipped and the zone after it is still read.
-    EXPECT_EQ(Parsed("12:00:00.Z", &CDateTime::ParseXSDTime).ToString(), "12:00:00Z");
+    EXPECT_EQ(Time("12:00:00.Z").ToString(), "12:00:00Z");
     // A zone on the date part stays unless the time brings its own.
     EXPECT_EQ(CDateTime("2004-01-02ZT10:00:00").ToString(), "2004-01-02T10:00:00Z");
     // When the time part has its own offset it replaces the date part's "Z".
@@ -276,12 +293,18 @@
     auto const date = &CDateTime::ParseXSDDate;
     auto const time = &CDateTime::ParseXSDTime;
     auto const stamp = &CDateTime::ParseXSDDateTime;
-    std::string const expectedDate = "] expected CCYY-MM-DD[Z|[+|-]hh:mm]";
-    std::string const expectedTime = "] expected hh:mm:ss[.ff]";
     struct Case {
-        void (CDateTime::*parse)(char const*);
+        XsdParser parse;
         char const* text;
         std::string message;
+    };
+    // A date or time of the wrong shape is quoted whole in its message, so these rows are built
+    // from the refused text alone.
+    auto const malformedDate = [date](char const* text) {
+        return Case{date, text, std::string("Invalid XSD Date [") + text + "] expected CCYY-MM-DD[Z|[+|-]hh:mm]"};
+    };
+    auto const malformedTime = [time](char const* text) {
+        return Case{time, text, std::string("Invalid XSD Time [") + text + "] expected hh:mm:ss[.ff]"};
     };
     // A 40-digit year fails the format check, and a 1000-digit fraction is refused as too long
     // rather than read in part.
@@ -294,11 +317,11 @@
         {date, "", "Invalid Date (Empty String)"},
         {date, "2004-01-01T", "Invalid Date ('T' not allowed)"},
         {date, "2004-01-01+05:00Z", "Invalid Date (Bad Zone value)"},
-        {date, "2004-Z", "Invalid XSD Date [2004-Z" + expectedDate},
-        {date, "2004-01-01+0500", "Invalid XSD Date [2004-01-01+0500" + expectedDate},
-        {date, "2004-1-01", "Invalid XSD Date [2004-1-01" + expectedDate},
-        {date, "--1", "Invalid XSD Date [--1" + expectedDate},
-        {date, longYear.c_str(), "Invalid XSD Date [" + longYear + expectedDate},
+        malformedDate("2004-Z"),
+        malformedDate("2004-01-01+0500"),
+        malformedDate("2004-1-01"),
+        malformedDate("--1"),
+        malformedDate(longYear.c_str()),
         {date, "0000-01-01", "Invalid Year [0] (9999 <= year <= -9999 && year != 0)"},
         {date, "2004-13-01", "Invalid Month [13] (1 <= month <= 12)"},
         {date, "2004-02-30Z", "Invalid Day [30] (1 <= day <= days in month"},
@@ -306,16 +329,16 @@
         {date, "2004-01-01+25:00", "Invalid TimeZone [25:0]"},
         {time, nullptr, "Invalid Time (Null String)"},
         {time, "", "Invalid XSD Time (Empty String)"},
-        {time, "24:00:00", "Invalid XSD Time [24:00:00" + expectedTime},
-        {time, "12:60:00", "Invalid XSD Time [12:60:00" + expectedTime},
-        {time, "12:00", "Invalid XSD Time [12:00" + expectedTime},
+        malformedTime("24:00:00"),
+        malformedTime("12:60:00"),
+        malformedTime("12:00"),
         {time, "12:00:00.1234567890", "Invalid XSD Time [12:00:00.1234567890] Fraction part too long"},
         {time, longFraction.c_str(), "Invalid XSD Time [" + longFraction + "] Fraction part too long"},
         {time, "12:00:00+5:00", "Invalid XSD Time Zone [+5:00]"},
         {stamp, nullptr, "Invalid DateTime (Null String)"},
         {stamp, "2004-01-01", "Invalid XSD DateTime [2004-01-01]"},
         {stamp, "2004-01T10:00:00", "Invalid XSD DateTime [2004-01T10:00:00] expected CCYY-MM-DDThh:mm:ss[.ff]"},
-        {stamp, "2004-01-01T24:00:00", "Invalid XSD Time [24:00:00" + expectedTime},
+        {stamp, "2004-01-01T24:00:00", "Invalid XSD Time [24:00:00] expected hh:mm:ss[.ff]"},
         {stamp, "T10:00:00", "Invalid Date (Empty String)"},
         {stamp, "2003-02-29T10:00:00", "Invalid Day [29] (1 <= day <= days in month"},
     };
@@ -375,33 +398,33 @@
 {
     // CompareTo returns 0 for equal, 1 for less, 2 for greater and 3 for indeterminate; a single
     // nanosecond is enough to order two values.
-    EXPECT_EQ(CDateTime("2004-01-01T00:00:00").CompareTo(CDateTime("2004-01-01T00:00:00.000000001")), 1);
-    EXPECT_EQ(CDateTime("2004-01-02T00:00:00").CompareTo(CDateTime("2004-01-01T23:59:59")), 2);
+    EXPECT_EQ(CompareStamps("2004-01-01T00:00:00", "2004-01-01T00:00:00.000000001"), 1);
+    EXPECT_EQ(CompareStamps("2004-01-02T00:00:00", "2004-01-01T23:59:59"), 2);
     EXPECT_EQ(Compare(Date("-0001"), Date("0001")), 3);  // years of opposite sign are not ordered
     // Among negative years, -0002 comes before -0001.
     EXPECT_EQ(Compare(Date("-0002"), Date("-0001")), 1);
     // Months are read from the first operand on both sides.
-    EXPECT_EQ(Date("2004-01-15").CompareTo(Date("2004-12-15")), 0);
+    EXPECT_EQ(CompareDates("2004-01-15", "2004-12-15"), 0);
     // With months equal, the day decides: 15 against 16 is less.
-    EXPECT_EQ(Date("2004-01-15").CompareTo(Date("2004-12-16")), 1);
+    EXPECT_EQ(CompareDates("2004-01-15", "2004-12-16"), 1);
     // A date against a gYear is indeterminate; the other way round the gYear has no month to read
     // and throws.
-    EXPECT_EQ(Date("2004-05-06").CompareTo(Date("2004")), 3);
-    EXPECT_EQ(FailureOf<CKdInvalidStateException>([] { Date("2004").CompareTo(Date("2004-05-06")); }),
+    EXPECT_EQ(CompareDates("2004-05-06", "2004"), 3);
+    EXPECT_EQ(FailureOf<CKdInvalidStateException>([] { CompareDates("2004", "2004-05-06"); }),
               "Failed to GetMonth. Invalid Date Type: gYear.");
 
     // Offsets are normalised away; "Z" against no zone leaves 14 hours of doubt.
-    EXPECT_EQ(CDateTime("2004-01-01T05:00:00+05:00").CompareTo(CDateTime("2004-01-01T00:00:00Z")), 0);
+    EXPECT_EQ(CompareStamps("2004-01-01T05:00:00+05:00", "2004-01-01T00:00:00Z"), 0);
     // Midnight UTC against midnight with no zone lies within 14 hours, so no order follows; 15
     // hours apart it does, in either direction.
-    EXPECT_EQ(CDateTime("2004-01-01T00:00:00Z").CompareTo(CDateTime("2004-01-01T00:00:00")), 3);
-    EXPECT_EQ(CDateTime("2004-01-01T00:00:00Z").CompareTo(CDateTime("2004-01-01T15:00:00")), 1);
-    EXPECT_EQ(CDateTime("2004-01-01T00:00:00").CompareTo(CDateTime("2004-01-01T15:00:00Z")), 1);
+    EXPECT_EQ(CompareStamps("2004-01-01T00:00:00Z", "2004-01-01T00:00:00"), 3);
+    EXPECT_EQ(CompareStamps("2004-01-01T00:00:00Z", "2004-01-01T15:00:00"), 1);
+    EXPECT_EQ(CompareStamps("2004-01-01T00:00:00", "2004-01-01T15:00:00Z"), 1);
     // The second test runs against the unshifted value.
-    EXPECT_EQ(CDateTime("2004-01-02T00:00:00Z").CompareTo(CDateTime("2004-01-01T23:00:00")), 2);
+    EXPECT_EQ(CompareStamps("2004-01-02T00:00:00Z", "2004-01-01T23:00:00"), 2);
     // One hour apart stays within the 14-hour doubt, while a whole day apart is ordered.
-    EXPECT_EQ(CDateTime("2004-01-01T00:00:00").CompareTo(CDateTime("2003-12-31T23:00:00Z")), 3);
-    EXPECT_EQ(CDateTime("2004-01-02T00:00:00").CompareTo(CDateTime("2004-01-01T00:00:00Z")), 2);
+    EXPECT_EQ(CompareStamps("2004-01-01T00:00:00", "2003-12-31T23:00:00Z"), 3);
+    EXPECT_EQ(CompareStamps("2004-01-02T00:00:00", "2004-01-01T00:00:00Z"), 2);
 
     CDateTime const a("2004-01-01T00:00:00Z");
     CDateTime const b("2004-01-01T00:00:00");
@@ -424,16 +447,8 @@
 {
     // Both helpers parse the span text and return the printed result of applying it to the parsed
     // date.
-    auto plus = [](char const* date, char const* duration) {
-        CDateTimeSpan span;
-        span.ParseXSDDuration(duration);
-        return (Date(date) + span).ToString();
-    };
-    auto minus = [](char const* date, char const* duration) {
-        CDateTimeSpan span;
-        span.ParseXSDDuration(duration);
-        return (Date(date) - span).ToString();
-    };
+    auto plus = [](char const* date, char const* duration) { return (Date(date) + Span(duration)).ToString(); };
+    auto minus = [](char const* date, char const* duration) { return (Date(date) - Span(duration)).ToString(); };
     EXPECT_EQ(plus("2004-01-31", "P1M"), "2004-02-31");  // not pinned to the month's end
     // Borrowing a day from March 1 lands on February 29 or 28 depending on whether the year is a
     // leap year.
@@ -469,10 +484,9 @@
     EXPECT_EQ(time.ToString(), "01:00:00");
 
     // Hostile spans end, and leave a value that prints.
-    CDateTimeSpan huge;
     // Every component is far past its normal range; the test only requires that adding it and its
     // negation finish and leave something printable.
-    huge.ParseXSDDuration("P99999999999Y99999999999M2147483647DT99999999999H99999999999M99999999999.999999999S");
+    CDateTimeSpan huge = Span("P99999999999Y99999999999M2147483647DT99999999999H99999999999M99999999999.999999999S");
     CDateTime far("2004-01-01T00:00:00");
     far += huge;
     EXPECT_FALSE(far.ToString().empty());
